Commenter and HexPrefix each hold just one opener today. A user whose text mixes two comment styles, such as // and ;, or two hex notations, such as $ and 0x, has to pick one and leave the other uncoloured. Let both options list several openers, one per line, with blank lines ignored. When more than one listed opener fits at the same position, the longest should win. HexPrefix should keep ignoring ASCII letter case and Commenter should keep respecting it. A value without a line break must work exactly as it does now.

IsCommenterProc takes the whole Commenter string and hands it to StartsWith, then steps FP by its size. IsHexPrefixProc does the same job for HexPrefix, with its own loop that folds ASCII letters before comparing. In both cases the option value is a single opener, so a scheme can recognise one comment style and one hex notation at a time. Plain-text files such as notes or mixed configuration snippets often use more than one, and there is no value a user can set that covers two.

The options are strings that other code already sets with values such as "//" and "0x". Both can keep their type and their accessors, provided the string itself can carry a list. That keeps the need inside the parser's two tests and leaves the published properties with the names and kinds they have. The real decision is therefore which separator to use.

A space or a comma is the obvious candidate, but either one can be a legitimate part of an opener today. A Commenter of "REM " with a trailing space is a sensible setting, because it avoids matching REMARK, and splitting at spaces would silently change what it matches. A line break does not have this problem. A row is one line of text, so an opener with a break in the middle has no sensible match today. Giving the break a meaning takes nothing away from a value that works now.

I accept both carriage return and line feed as breaks and skip empty pieces. That way a list typed into a multi-line field works whichever line ending the field produces, and a trailing break or a blank line in the middle does no harm. Skipping empty pieces is also necessary for correctness, because an empty opener would match everywhere without moving FP. An option that consists of breaks alone then behaves like an empty option, and the test returns false.

When several listed openers fit at the same place, the order in which the user typed them should not matter. Suppose HexPrefix lists "&" and "&H", and the text is "&HFF". Taking the first match would step over "&" only, and the H that follows is not a hex digit, so the number would probably be cut short. Taking the longest match steps over two characters whatever the order of the list. For Commenter the length probably makes little visible difference, since a comment normally runs on to the line end, but one shared rule is easier to explain than two.

Take Commenter set to "//", a line feed and ";", with a row that starts "; note". Under the present code StartsWith receives the whole four-character string, the row does not begin with it, and IsCommenterProc returns false. With the list, "//" does not fit and ";" does, so the longest match is 1, FP moves by one character and the test returns true. With Commenter set to plain "//" the list has one entry, the same StartsWith call decides, and FP moves by 2 as it does now.

For HexPrefix take "$", a line feed and "0x", with the text "0X1F". Today the option is four characters long and so is the text, so the length check passes, but the first comparison sets '0' against '$' and the test returns false. With the list, "$" fails, "0x" matches "0X" because ASCII case is folded, and FP moves by 2, which leaves "1F" for HexProc.

The two options differ in how they compare, and this has to survive. Commenter goes through StartsWith, which is used as an exact comparison and never reads past the end. HexPrefix folds a to z on both sides and requires the whole prefix to fit before FEnd. I want the walk over the list to be shared and the comparison to be passed in, so that each test keeps its own rule. The fold and the length check move out of IsHexPrefixProc into small file-local helpers with the same arithmetic.

The helpers have to stay local to this source file, because the class declarations should not change for this. An unnamed namespace inside tolvan is enough. The one helper that needs parser state receives it through a lambda in the member function, which may call the protected StartsWith.

These tests run for the tokens the parser reads, so the cost matters. Splitting into a vector of strings on each call would allocate again and again. Parsing the list once in the setter would need a new member and a way to keep it in step with the string. Walking the option with std::string_view avoids both. The pieces are views into the option string, which is held by the scheme and outlives the call, and the options are only a few characters long.

Cutting the string at bytes is safe in both encodings the tokenizer knows. A CP932 trail byte starts well above the control range, and no byte of a multi-byte UTF-8 character is ASCII, so a carriage return or line feed byte is always a real line break. An opener that contains double-byte characters is therefore never cut through the middle.

Quotation looks like a candidate for the same treatment, but I leave it alone. Its comment says that only the first character counts, and the closing quote has to be the same character as the opening one. With several quote characters the parser would have to remember which one opened the string, probably across wrapped rows as well. A comment or a hex number needs no such memory once its opener has been passed, which is why these two options can take lists on their own.

The setters and the published properties need no new behaviour. SetCommenter compares and stores the string as given, and the getter returns it unchanged, breaks included, so a list is still a single string value to whatever stores the scheme. I still have to check that the component stream carries line breaks inside a string faithfully, though it probably does. The comments there should say that a value may be a list, because that is where a maintainer looks first. The comment on NormalTokenProc should also record that a listed comment opener is tried before the quotation, control-code and hex tests, since listing "#" hides control codes such as "#13".

Tests should pin down both entries of a two-line Commenter, the same for HexPrefix with a prefix in the other letter case, and a Commenter with letters that must still respect case. They should also cover lists separated by carriage return plus line feed, a trailing break, a value of breaks alone, and "&" with "&H" in both orders. Finally, a single opener with a trailing space should show that spaces still belong to the opener.

@@ -6,12 +6,70 @@
  * scheme's options for each token. NormalTokenProc tries the special openers in a fixed order,
  * each Is test stepping past its opener, and TokenToFountainColor maps the resulting token to one
  * of the scheme's colours.
+ *
+ * Commenter and HexPrefix may each list several openers, one per line. The parser splits the list
+ * while it tests a token and takes the longest opener that fits; a value without a line break is a
+ * list of one.
  */
 #include "colouring/editor_fountain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvan {
+
+namespace {
+
+// What separates the openers listed in one option. A row of text holds no line break, so a break
+// can never be a useful part of an opener; a space or a comma can. Neither byte occurs inside a
+// multi-byte character of CP932 or UTF-8.
+constexpr std::string_view kOpenerBreaks = "\r\n";
+
+// Cuts the next opener off the front of list and returns it. Empty lines are skipped, so an empty
+// result means that the list is used up.
+std::string_view NextOpener(std::string_view& list) {
+  const std::size_t first = list.find_first_not_of(kOpenerBreaks);
+  if (first == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(first);
+  // Without a further break, find_first_of gives npos and the opener is the whole rest.
+  const std::size_t size = std::min(list.find_first_of(kOpenerBreaks), list.size());
+  const std::string_view opener = list.substr(0, size);
+  list.remove_prefix(size);
+  return opener;
+}
+
+// The length of the longest opener in list that matches accepts, or 0 when there is none. The
+// order of the list does not matter. Works on views only, because it runs while tokens are read.
+template <class Matches>
+std::size_t LongestOpener(std::string_view list, Matches matches) {
+  std::size_t longest = 0;
+  for (std::string_view opener = NextOpener(list); !opener.empty(); opener = NextOpener(list)) {
+    if (opener.size() > longest && matches(opener)) longest = opener.size();
+  }
+  return longest;
+}
+
+// Folds a-z to A-Z; every other byte stays as it is.
+unsigned char FoldAscii(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 32) : b;
+}
+
+// True when text starts with the whole of opener, ASCII letter case ignored.
+bool StartsWithFolded(std::string_view text, std::string_view opener) {
+  if (text.size() < opener.size()) return false;
+  for (std::size_t i = 0; i < opener.size(); ++i) {
+    if (FoldAscii(text[i]) != FoldAscii(opener[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- TEditorColors
 
@@ -131,7 +189,8 @@
 // The property setters report through here, with the scheme itself as the sender.
 void TEditorFountain::Notify() { NotifyEventList().ChangedProc(static_cast<TStoreComponent*>(this)); }
 
-// Each setter sends no report when the value is already the same.
+// Each setter sends no report when the value is already the same. Commenter and HexPrefix are kept
+// exactly as given, line breaks included; only the parser reads them as lists of openers.
 void TEditorFountain::SetCommenter(const std::string& Value) {
   if (FCommenter == Value) return;
   FCommenter = Value;
@@ -208,7 +267,8 @@
 
 // Boolean options appear as the ordinals 0 and 1, and any nonzero value read back sets the option
 // to true. Every setter goes through its Set method, so a change made by reading a stream also
-// reports.
+// reports. A Commenter or HexPrefix that lists several openers is still one string property, with
+// the line breaks inside its value.
 void TEditorFountain::GetProperties(TPropList& list) {
   TFountain::GetProperties(list);
   list.push_back(ClassProp("Colors", FColors.get()));
@@ -251,6 +311,9 @@
 // Order matters: the two-character opener "#$" is tried before the one-character "#"; otherwise
 // "#$1F" would read as "#" followed by other text. Brackets are tried only while FBracketIndex is
 // -1. When no test matches, the current character picks the proc from FMethodTable.
+// Every opener listed in Commenter is tried before the quotation, control-code and hex-prefix
+// tests, so a Commenter that lists "#" hides control codes such as "#13". Within one option the
+// longest opener that fits wins, wherever it stands in the list.
 void TEditorParser::NormalTokenProc() {
   const TEditorFountain& f = Editor();
   if (FBracketIndex == -1 && f.Brackets().Count() != 0 && IsBracketProc()) BracketProc();
@@ -264,10 +327,15 @@
   else FMethodTable[Cur()](*this);
 }
 
+// Commenter lists one opener per line, and letter case counts. Example: with "//" and ";" on two
+// lines, both "// note" and "; note" are comments. Spaces belong to the opener, so "REM " does not
+// match "REMARK".
 bool TEditorParser::IsCommenterProc() {
-  const std::string& c = Editor().Commenter();
-  if (c.empty() || !StartsWith(c)) return false;
-  FP += c.size();
+  const std::size_t size =
+      LongestOpener(Editor().Commenter(),
+                    [this](std::string_view opener) { return StartsWith(opener); });
+  if (size == 0) return false;
+  FP += size;
   return true;
 }
 
@@ -329,19 +397,16 @@
   while (Cur() >= '0' && Cur() <= '9') ++FP;
 }
 
-// ASCII letter case is ignored, so a prefix of "0x" also matches "0X", and the whole prefix must
-// fit before FEnd. On a match, FP is past the prefix when HexProc takes over.
+// HexPrefix lists one prefix per line. ASCII letter case is ignored, so a prefix of "0x" also
+// matches "0X", and the whole prefix must fit before FEnd. With "&" and "&H" both listed, "&HFF"
+// takes "&H". On a match, FP is past the prefix when HexProc takes over.
 bool TEditorParser::IsHexPrefixProc() {
-  const std::string& h = Editor().HexPrefix();
-  if (h.empty() || static_cast<std::size_t>(FEnd - FP) < h.size()) return false;
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    auto a = static_cast<unsigned char>(FP[i]);
-    auto b = static_cast<unsigned char>(h[i]);
-    if (a >= 'a' && a <= 'z') a = static_cast<unsigned char>(a - 32);
-    if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 32);
-    if (a != b) return false;
-  }
-  FP += h.size();
+  const std::string_view text(FP, static_cast<std::size_t>(FEnd - FP));
+  const std::size_t size =
+      LongestOpener(Editor().HexPrefix(),
+                    [text](std::string_view opener) { return StartsWithFolded(text, opener); });
+  if (size == 0) return false;
+  FP += size;
   return true;
 }
 
